When the font system notes a failure and returns false, its callers are promised that no output has been set. Shape and FindClusterParts do not guarantee this: a failure partway through can leave the caller's shaped text or cluster flags half filled. PaintGlyph has a related problem, because a failure halfway through a colour glyph can leave outlines, masks or layers open in the caller's sink. After a noted failure, the first two should leave the caller's output as it was, and the sink should have received the matching end calls. Return values should stay the same.

The interface in font_system.h states that a function which returns false has noted the reason and set no output. NotingFailure provides the first half of that promise: it catches FontFailure, notes it and returns false. The second half depends on what each lambda does before the exception is thrown. Where a lambda assigns a returned value, the assignment does not happen if the call throws, so those methods are safe.

Shape and FindClusterParts are different. They pass the caller's own shaped and isPart straight into ShapeText and ::FindClusterParts, which take them by reference and return nothing. Anything written before a FontFailure therefore stays in the caller's object. ShapeText is documented to throw when the text cannot be set correctly, and it probably discovers this while it works through the parts, so a partial result is a realistic outcome. Whether it currently builds its result elsewhere first would have to be checked, but the wrapper should not depend on that.

PaintGlyph has the same weakness in another form, because its output is a sequence of calls on a sink. ORVGlyphPaintSink promises that all calls except Fill are paired and nested. The present code hands the sink directly to ::PaintGlyph, which may throw FontFailure. If that happens between a Begin call and its End call, the method returns false and the sink is never told to close what it opened. A sink that keeps a stack of clips or groups would then apply the unfinished clip or layer to whatever is drawn next.

For the two functions with an output reference, I let the work fill a local object named made and move it into the caller's object as the last statement of the lambda. If the call throws, the move is never reached. Clearing the output after a failure would be shorter, but it would also destroy what the caller had there before, and the promise is that nothing is set. Copying the old value in order to restore it would cost a copy on every successful call, whereas moving a finished vector is cheap. The price is that the capacity of a reused output is no longer available to the shaper, which I accept.

Suppose shaped already holds two runs from an earlier text, and ShapeText empties it, appends one run and then throws. Under the present lines Shape returns false and shaped holds that one run of an unfinished text. Under the new lines the single run lives in made and is destroyed with it, so shaped still holds its two earlier runs, and the result is still false. On success the caller receives the complete result, as it does now, provided that the shaper treats its argument purely as an output, which its documentation suggests.

A sink cannot be handled this way. Recording the calls and replaying them after success looks attractive, but BeginMaskedLayer returns an answer that decides which calls follow, and IsStopped lets the sink end the work early. Both need the real sink while painting is in progress. A trial run with a null sink does not help either, since that only tests whether the glyph is painted, and a full trial run would double the work for every glyph. I therefore leave what has already been painted and restore only the pairing.

PairedPaintSink forwards every call to the real sink and keeps a vector of the End functions that are still due. After a noted failure, EndOpen calls them from the back of the vector, so the innermost part is closed first. BeginMaskedLayer needs care: when the sink accepts the mask, both EndLayer and EndMask are due, with EndMask first. When it returns false, the interface says that neither the mask nor EndMask follows, so I record only EndLayer. That reading should be checked against the painter, although it matters only after a failure, because each End call that the painter makes is forwarded as itself.

As an example, take a glyph whose painting calls BeginLayer, BeginOutline and Fill and then fails. Today the sink receives exactly those three calls and PaintGlyph returns false. With the wrapper it receives the same three, followed by EndOutline and EndLayer, and the result is again false. If the failure comes inside a supported mask, the sink receives EndMask and then EndLayer, so the layer closes without any content.

A null sink must still reach ::PaintGlyph as null, because null means that the glyph is only tested, and glyph_paint.cpp calls the method that way. I keep a separate branch for it. I also leave std::bad_alloc alone: it passes through NotingFailure as before, and closing layers at that point could need memory that is not there. Doing the closing in a destructor would run it during that unwinding, where a second exception ends the process, so EndOpen is an explicit call.

A test should pin down three things. After a forced FontFailure, a prefilled ORVShapedText and a prefilled vector of flags must compare equal to their earlier contents. A recording sink must see balanced, correctly nested calls for a failure inside an outline, inside a mask and inside a masked layer after its mask. A glyph that paints successfully must give the same sequence of calls as the painter makes, with no additional End calls.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/visualization/fonts/ORVDocumentFont.h"
 #include "platform/visualization/fonts/ORVFont.h"
@@ -22,8 +23,54 @@
 
 namespace {
 
+// Forwards the calls of a glyph painter to a sink and remembers which parts are open, so that they
+// can be ended when painting fails halfway.
+class PairedPaintSink final : public ORVGlyphPaintSink {
+public:
+    explicit PairedPaintSink(ORVGlyphPaintSink& sink) : sink_(sink) {}
+
+    void BeginOutline(std::uint32_t glyph, const ORVMathAffine2D& toGlyph) override {
+        sink_.BeginOutline(glyph, toGlyph);
+        ends_.push_back(&ORVGlyphPaintSink::EndOutline);
+    }
+    void EndOutline() override {
+        ends_.pop_back();
+        sink_.EndOutline();
+    }
+    void Fill(const ORVGlyphPaint& paint) override { sink_.Fill(paint); }
+    void BeginLayer(ORVGlyphBlend blend) override {
+        sink_.BeginLayer(blend);
+        ends_.push_back(&ORVGlyphPaintSink::EndLayer);
+    }
+    bool BeginMaskedLayer(bool isInverse) override {
+        const bool hasMask = sink_.BeginMaskedLayer(isInverse);
+        ends_.push_back(&ORVGlyphPaintSink::EndLayer);
+        if (hasMask) ends_.push_back(&ORVGlyphPaintSink::EndMask);
+        return hasMask;
+    }
+    void EndMask() override {
+        ends_.pop_back();
+        sink_.EndMask();
+    }
+    void EndLayer() override {
+        ends_.pop_back();
+        sink_.EndLayer();
+    }
+    bool IsStopped() const override { return sink_.IsStopped(); }
+
+    // Ends all open parts, innermost first. Each End function removes its own entry.
+    void EndOpen() {
+        while (!ends_.empty()) (this->*ends_.back())();
+    }
+
+private:
+    ORVGlyphPaintSink& sink_;
+    std::vector<void (ORVGlyphPaintSink::*)()> ends_;  // still due, outermost first
+};
+
 // Each method runs its work through NotingFailure, so a FontFailure is noted and becomes a false
-// or empty result here. std::bad_alloc and other exceptions still propagate to the caller.
+// or empty result here. Output references are set only on success. std::bad_alloc and other
+// exceptions still propagate to the caller.
 class FontSystem final : public ORVFontSystem {
 public:
     // found is assigned only when the lookup returns, so after a failure it keeps whatever value
@@ -76,10 +123,20 @@
     }
     bool Shape(std::u32string_view text, std::span<const ORVShapingPart> parts,
                std::span<const ORVShapingParagraph> paragraphs, ORVShapedText& shaped) override {
-        return NotingFailure([&] { ShapeText(text, parts, paragraphs, shaped); });
+        // ShapeText may throw with its output half filled, so the caller's is set only at the end.
+        // The same holds for FindClusterParts.
+        return NotingFailure([&] {
+            ORVShapedText made;
+            ShapeText(text, parts, paragraphs, made);
+            shaped = std::move(made);
+        });
     }
     bool FindClusterParts(std::u32string_view text, std::vector<bool>& isPart) override {
-        return NotingFailure([&] { ::FindClusterParts(text, isPart); });
+        return NotingFailure([&] {
+            std::vector<bool> made;
+            ::FindClusterParts(text, made);
+            isPart = std::move(made);
+        });
     }
     bool HasColours(const ORVFontFace& face) override {
         bool has = false;
@@ -96,7 +153,13 @@
     bool PaintGlyph(const ORVFontFace& face, std::uint32_t glyph, ORVGlyphPaintSink* sink) override {
         bool isPainted = false;
         const auto& file = static_cast<const FileFace&>(face);
-        return NotingFailure([&] { isPainted = ::PaintGlyph(file, glyph, sink); }) && isPainted;
+        // A null sink only tests the glyph, so there is nothing to end.
+        if (!sink)
+            return NotingFailure([&] { isPainted = ::PaintGlyph(file, glyph, nullptr); }) && isPainted;
+        PairedPaintSink paired(*sink);
+        if (NotingFailure([&] { isPainted = ::PaintGlyph(file, glyph, &paired); })) return isPainted;
+        paired.EndOpen();
+        return false;
     }
     std::shared_ptr<const ORVFontFace> Open(ORVDocumentFont font) override {
         std::shared_ptr<const ORVFontFace> face;
